Asking for an edit box over a cell the grid does not have fails silently today: the box lands at a meaningless place, possibly over another row. Such a request should leave a warning naming the grid and the cell, and keep the box out of sight.

Place_sur_cellule trusts whatever row and column it is given. It asks Rectangle_cellule for the cell's rectangle and computes the box from it, and neither function checks that the table has the cell. Qt does not object to an index out of range: a header answers -1 for the position of an unknown section and 0 for its size. In a grid with one fixed row and three columns, Rectangle_cellule(0, 7) therefore starts from x = -1 and width 0 but the header's real height, which looks like an ordinary rectangle.

A bad row is worse. For row 5 of a five-row grid and a column 64 pixels wide, the ordinary-row branch probably yields y = -1 and height 0 with the column's real x and width. The box, set in by 70 and 40 twips (4 and 2 pixels), would then appear about 60 pixels wide near the top of the rows, over a cell that has nothing to do with the request. With the check in place, both calls to Rectangle_cellule give an empty QRect(), and Place_sur_cellule warns with the grid's object name, the cell and the table's size.

I use model()->hasIndex in both functions because it tests the table that supplies the positions. The grid model's own counts can be ahead of the table while drawing is suspended. Testing the returned rectangle for emptiness in Place_sur_cellule would also catch hidden cells, whose size is 0 although they exist, and I want their handling to stay as it is. Place_sur_cellule returns void, so it cannot report failure to its callers. Hiding the box would not be enough, since a window probably shows it right after placing it. I move it just past the parent's left edge instead, which holds even if it is shown and keeps its size; the height matters because the next placement never makes the box lower than it was.

One window passes Rectangle_cellule directly to setGeometry; for a missing cell it now gets an empty geometry, and existing cells give what they gave before. A test should ask for a row equal to rowCount() and for column -1, expect QRect() from Rectangle_cellule, and check that Place_sur_cellule warns, leaves the box's size alone and puts its right edge outside the parent. A valid placement afterwards should work normally.

@@ -330,6 +330,9 @@
 }
 
 QRect Grille::Rectangle_cellule(int ligne, int colonne) const {
+    // For a cell the table does not have, Qt gives positions of -1 and sizes of 0, which mixed with
+    // the other direction's real figures look like a place. An empty rectangle is given instead.
+    if (!model()->hasIndex(ligne, colonne)) return QRect();
     if (ligne == 0 && Entete_fige()) {
         const QHeaderView* entete = horizontalHeader();
         QRect r(entete->sectionViewportPosition(colonne), 0, entete->sectionSize(colonne), entete->height());
@@ -462,6 +465,16 @@
 }
 
 void Place_sur_cellule(QWidget* boite, const Grille& grille, int ligne, int colonne) {
+    // A cell the table does not have is a slip of the window: it is reported, with what is needed
+    // to find the call.
+    if (!grille.model()->hasIndex(ligne, colonne)) {
+        qWarning("Place_sur_cellule : pas de cellule (%d, %d) dans la grille \"%s\" (%d lignes, %d colonnes)", ligne,
+                 colonne, qUtf8Printable(grille.objectName()), grille.rowCount(), grille.columnCount());
+        // Put past the parent's left edge, the box covers no other cell even if the window shows it
+        // next. Its size is kept, since the next placing starts from its height.
+        boite->move(-boite->width(), boite->y());
+        return;
+    }
     const QRect cellule = grille.Rectangle_cellule(ligne, colonne);
     // The offset is taken off the size as well, so the box ends at the cell's right edge: if dx is
     // 5 pixels, a cell 100 wide gets a box 95 wide. The box never becomes lower than it already
